Simplify how TermDragTracker settles on a target during a preview. Today the old target mark is cleared again at several steps of one preview, ChooseTarget rebuilds the target path and starts the recomputation in two separate branches, and Recompute repeats the same stop condition and kernel call in three loops. Anyone who changes one copy has to find the others, and a missed one could leave a mark on a freed tree or ask the kernel too often. State each of these steps once per preview. Targets, the order of kernel requests, choices and status texts must stay as they are.

A preview has to do three things here: forget the previous target, decide which tree and path the new position belongs to, and ask the kernel about nodes until one offers something. Each of these is written more than once. None of the copies is wrong today, so this is about making the sequence readable and safe to change, and the results must not move.

The mark is the clearest case. Preview clears m_choices and m_multiple itself but calls ClearTargetMark only in the branch where the term lies on its own selection. In the other branch it relies on ChooseTarget, which calls ClearTargetMark in the branch for the formula of the last drop and again before it looks at any other formula. DropTarget calls it too, and so does Recompute, together with a second m_choices.clear(). A position in a formula that does not parse therefore clears the mark in ChooseTarget and again in DropTarget. An armed preview that stays in one formula clears it in ChooseTarget and again in Recompute.

The order matters more than the count. The mark is a pointer to a node, and that node may belong to the tree held by m_otherExpr, which both the self-drop branch and ChooseTarget free. Clearing has to come before any of that. If I put a single ClearTargetMark call in Preview, right after m_multiple is reset and before the branch on PtInSelection, it precedes every path that can free a tree. DropTarget and Recompute then need no clearing of their own, provided they are reached only through Preview. ChooseTarget is their caller, and since both are private members, checking that inside the class is enough.

The early return in Recompute deserves a look. It leaves before its own clearing when the tracker is not armed or has no path. That is harmless today because ChooseTarget has already cleared the mark, and it stays harmless afterwards because Preview has. So an unarmed move gives the same state as now: no mark, no choices and a rebuilt path.

ChooseTarget has two endings that do the same work, m_targetPath.emplace followed by Recompute. The branch for the formula of the last drop differs from the others only in keeping the current tree. I can express that as a local bool, keepsTree, computed after the check for a missing formula. The two tree-changing branches then run only when keepsTree is false, and all cases share the ending at the bottom. Moving the null check first changes nothing, because the present condition already requires a non-null formula and a null one falls through to DropTarget(kNothingPossible) anyway.

In Recompute, three loops each carry walk == Walk::kNone in their condition and each assign the result of Ask. What differs between them is only which target goes with which sent expression, and whether drop is true. I prefer to write down those pairs first, in order, and then ask about them in one loop that breaks on the first answer other than kNone. The bool drop is the same for every pair, so it becomes one local. A helper member would be another way, but it would need a declaration in the header, and a free function could not name the private Walk type directly. A local vector of pairs avoids both problems.

Take a target path of R, A, B from the outermost node inwards, a source path of R, A, C, and A as the shared node. The present loops ask about (B, A), then (A, A), break there, and go on to (R, R) from the source path. The new list holds exactly (B, A), (A, A), (R, R). If Ask answers kFound for (A, A), R is not asked about in either version. For a drop into another formula with the same target path, both give (B, B), (A, A), (R, R), with drop set to true.

The edges of the list keep their present rules. When the shared node is not on the source path, std::find answers end and no larger expression is added. When it is already the outermost node, the while condition fails at once. An answer of kKernelGone ends the single loop just as it ends the three, and the check after it still sees that value.

Building the list up front means the larger expressions on the source path are collected even when the first question succeeds. That is a short scan and a small allocation beside a kernel request, so I accept it. It does assume that neither path is replaced while Ask is running. The present code makes the same assumption, since it holds iterators into both paths across those calls.

Tests should pin the order of requests for a shuffle and for a drop, including a stop at the first offer and a walk that finds nothing. They should also move from one foreign formula to another, and from a foreign formula to plain text, checking that Target() is null where nothing is possible. A move within one formula should show that the tree is kept while the path follows the new position.

@@ -138,10 +138,11 @@
         Status(" ");
     m_choices.clear();
     m_multiple = false;
+    // The last mark goes before a target is chosen, which may free the tree of the marked node.
+    ClearTargetMark();
     // No kernel request is made; m_drop is still updated below.
     if (m_press.PtInSelection(point)) {
         // A term dropped on itself means nothing.
-        ClearTargetMark();
         m_targetExpr = m_sourceExpr.Get();
         m_targetPath = m_sourcePath;
         m_otherExpr.Free();
@@ -155,25 +156,19 @@
 void TermDragTracker::ChooseTarget(const DocPosition& pos)
 {
     ParagraphComp* formula = FormulaAt(pos);
+    if (!formula) {
+        DropTarget(kNothingPossible);
+        return;
+    }
     // Within the formula of the last drop, the current target tree is kept and only the path is
     // rebuilt to the new position.
-    if (formula && formula == m_drop.GetParagraphComp() && m_targetPath && m_targetExpr) {
-        ClearTargetMark();
-        m_targetPath.emplace(m_targetExpr, pos);
-        Recompute();
-        return;
-    }
-    if (!formula) {
-        DropTarget(kNothingPossible);
-        return;
-    }
-    ClearTargetMark();
+    const bool keepsTree = formula == m_drop.GetParagraphComp() && m_targetPath && m_targetExpr;
     // The pressed formula reuses the source tree, which makes a shuffle; another formula is parsed
     // into m_otherExpr for a drop.
-    if (formula == FormulaAt(m_press.First())) {
+    if (!keepsTree && formula == FormulaAt(m_press.First())) {
         m_otherExpr.Free();
         m_targetExpr = m_sourceExpr.Get();
-    } else {
+    } else if (!keepsTree) {
         TermRef other = TermRef::Build(*formula);
         if (!other) {
             DropTarget(kSyntaxError);
@@ -190,7 +185,6 @@
 
 void TermDragTracker::DropTarget(const char* status)
 {
-    ClearTargetMark();
     m_targetPath.reset();
     m_targetExpr = nullptr;
     m_otherExpr.Free();
@@ -213,31 +207,38 @@
     // Nothing is asked before arming or without a target path.
     if (!m_armed || !m_targetPath)
         return;
-    ClearTargetMark();
-    m_choices.clear();
-    Walk walk = Walk::kNone;
+    // Each question is a target and the expression sent for it, in the order they are asked.
+    std::vector<std::pair<ExprNode*, ExprNode*>> questions;
     const std::vector<ExprNode*>& targets = m_targetPath->Nodes();
-    if (m_targetExpr == m_sourceExpr.Get()) {
+    const bool drop = m_targetExpr != m_sourceExpr.Get();
+    if (!drop) {
         // Inside the smallest expression holding both places first, the
         // target growing outwards; then ever larger expressions, each the
         // target itself.
         ExprNode* shared = m_sourcePath->DeepestShared(*m_targetPath);
-        for (auto it = targets.rbegin(); it != targets.rend() && walk == Walk::kNone; ++it) {
-            walk = Ask(*it, shared, false);
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            questions.emplace_back(*it, shared);
             if (*it == shared)
                 break;
         }
         const std::vector<ExprNode*>& sources = m_sourcePath->Nodes();
         auto at = std::find(sources.begin(), sources.end(), shared);
-        // When shared is not on the source path, find answers end and the outer walk is skipped;
-        // reaching begin, the outermost node, ends it.
-        while (walk == Walk::kNone && at != sources.begin() && at != sources.end()) {
+        // When shared is not on the source path, find answers end and no larger expression is
+        // added; reaching begin, the outermost node, ends the list.
+        while (at != sources.begin() && at != sources.end()) {
             --at;
-            walk = Ask(*at, *at, false);
+            questions.emplace_back(*at, *at);
         }
     } else {
-        for (auto it = targets.rbegin(); it != targets.rend() && walk == Walk::kNone; ++it)
-            walk = Ask(*it, *it, true);
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            questions.emplace_back(*it, *it);
+    }
+    // The first answer other than kNone ends the walk.
+    Walk walk = Walk::kNone;
+    for (const auto& [target, sent] : questions) {
+        walk = Ask(target, sent, drop);
+        if (walk != Walk::kNone)
+            break;
     }
     if (walk == Walk::kKernelGone) {
         EndWithKernelGone();
